When an error unwinds out of `lookupAlias`, the caller is left in the wrong place. The look-up's work area stays selected, and a table opened just for the look-up stays open. A recovery point further up then carries on with a different current table than it had before. We want the caller's work area selected again and the table opened for the look-up closed, whether the look-up returns or unwinds. The original error must still reach the caller unchanged. Look-ups that finish normally must give the same results as today, and tables the caller already had open must stay open.

`lookupAlias` remembers the caller's area in `caller`, opens the alias if `areaOf` answers 0, selects the alias's area and works on the table. Only its last statements undo this: `h_CloseAlias` closes what was collected in `opened`, and `areas.select(caller)` goes back. Those are plain statements at the end of the function, so they run only if control reaches them. An exception thrown after `areas.select(area)` skips both.

Such an exception is a normal event in this program. The table layer documents that filters and index keys are callbacks which may unwind with a formula error, and that the unwind goes on to the caller. `Runtime::protect` catches `FormulaError` and `BreakSignal` and lets the run continue. So code that wraps a look-up in `protect` can resume after a failure with a work area selected that it never chose.

Take a caller in area 3 that looks up a key in "firm", which is not open, and suppose the open puts it in area 7. If evaluating a key or a filter raises an error, the present lines leave area 7 current and "firm" open. The next look-up in "firm" makes it worse: `areaOf` now answers 7, so `opened` stays NIL, the table counts as one the caller had open, and no later look-up closes it. With the new lines the same error closes "firm" and selects area 3 before it reaches the recovery point. If "firm" was already open in area 7 before the call, the error leaves it open and only area 3 is selected again.

I tie the cleanup to a scope object, `AliasVisit`, whose destructor runs on both exits. Wrapping the body in `rt.protect` looks tempting, but it installs a `RecoveryPoint`, and inside one most errors unwind instead of reaching the run's error handler. That would change how an error is reported merely because it happened during a look-up. `AreasHeld` does not fit either: it sets aside tables whose areas get closed or reused and puts them back later, whereas a look-up only has to close its own table and reselect one area.

The delicate part is that closing can itself raise an error. A destructor must not let an exception escape, least of all while another one is unwinding. I therefore split the work: `lookupAlias` calls `closeOpened()` explicitly before it returns, so on the normal path an error from the close still propagates as it does now. The destructor calls `closeOpened()` again inside a `try`, and that call finds something to close only when an earlier error cut the look-up short. A second error from that close is dropped, because the first one is what the caller needs to see.

`closeOpened()` swaps the list into a local before it calls `h_CloseAlias`. If the explicit close throws, the destructor then finds an empty list and does not attempt the same close again, but it still selects the caller's area. The present code does not do that either: when `h_CloseAlias` throws today, the `select` after it is skipped. On a successful look-up the order stays the same, first the close with the alias's area selected, then the return to the caller's area.

The list of opened aliases becomes a plain `ArrayData` member instead of a `Value` holding a shared array. Both helpers already receive a raw `ArrayData` pointer through `arrayRef().get()`, so they can take the member's address, and the separate `isArray()` test disappears because an empty list says the same thing. When `h_UseAlias` refuses, `enter()` returns null and the result keeps its defaults, as today. The early return becomes an ordinary fall-through, so anything the refused open did leave in the list is now closed as well; that list is probably empty in practice.

`captureRelated` needs no new logic. It sets its variables only after `lookupAlias` has returned, so an unwinding look-up leaves them as they were, just as a refusal does, and I make its comment say so. One thing still has to be checked: whether the seek helper puts back the order and the record of a table the caller had open when it unwinds. That belongs to the helper, and this change does not claim it.

A test should set a filter or an index key that raises a formula error, run the look-up inside `rt.protect`, and assert that the outcome carries that error and that `areas.current()` is the caller's area. It should do this once with the alias closed beforehand, expecting `areaOf` to answer 0 afterwards, and once with it open, expecting the same area number as before. A plain look-up, one found and one not found, should pin that the area and the open tables also come back on the normal path.

@@ -12,27 +12,59 @@
 
 namespace qv::entity {
 
+namespace {
+
+// The stay of a look-up in an alias's area. The caller's area is selected again when it ends, also
+// when an error unwinds through the look-up (a filter or an index key may raise one).
+class AliasVisit {
+ public:
+  AliasVisit(Runtime& rt, table::WorkAreas& areas)
+      : rt_(rt), areas_(areas), caller_(areas.current()) {}
+  ~AliasVisit() {
+    // Something is left to close only while an error unwinds: a second one, raised by the close, is
+    // dropped so that the first goes on.
+    try {
+      closeOpened();
+    } catch (...) {
+    }
+    areas_.select(caller_);
+  }
+  AliasVisit(const AliasVisit&) = delete;
+
+  // The alias's table, its area selected; null when it cannot be opened.
+  table::Table* enter(const std::string& alias) {
+    int area = areas_.areaOf(alias);
+    if (!area) {  // not open
+      if (!h_UseAlias(rt_, {alias}, &opened_)) return nullptr;
+      area = areas_.areaOf(alias);
+    }
+    areas_.select(area);
+    return areas_.table(area);
+  }
+  // Closes just what enter() opened and leaves tables the caller had open. The list is emptied
+  // first, so a close that fails is not tried again.
+  void closeOpened() {
+    ArrayData opened;
+    opened.items.swap(opened_.items);
+    if (!opened.items.empty()) h_CloseAlias(rt_, nullptr, &opened);
+  }
+
+ private:
+  Runtime& rt_;
+  table::WorkAreas& areas_;
+  const int caller_;
+  ArrayData opened_;  // what h_UseAlias opened for this look-up
+};
+
+}  // namespace
+
 Found lookupAlias(Runtime& rt, const std::string& alias, const std::string& keyField, int order,
                   const std::string& nameField, const std::string& key) {
   Found r;
   // The run's state is looked up once: a look-up is called in loops (every
   // line of an import, every field check), so it stays lean.
-  table::WorkAreas& areas = coreState(rt).areas;
-  const int caller = areas.current();
-  int area = areas.areaOf(alias);
-  Value opened;
-  // Area 0 means the alias is not open. The array collects what h_UseAlias opens here, so the end
-  // closes just that and leaves tables the caller had open.
-  if (!area) {
-    opened = Value::array();
-    if (!h_UseAlias(rt, {alias}, opened.arrayRef().get())) {
-      areas.select(caller);
-      return r;
-    }
-    area = areas.areaOf(alias);
-  }
-  areas.select(area);
-  if (table::Table* tp = areas.table(area)) {
+  AliasVisit visit(rt, coreState(rt).areas);
+  if (table::Table* tp = visit.enter(alias)) {
     table::Table& t = *tp;
     int keyPos = t.fieldPos(keyField);
     int namePos = nameField.empty() ? 0 : t.fieldPos(nameField);
@@ -56,9 +88,8 @@
       r.name = table::blankValue(f);
     }
   }
-  if (opened.isArray() && !opened.arrayRef()->items.empty())
-    h_CloseAlias(rt, nullptr, opened.arrayRef().get());
-  areas.select(caller);
+  // Closed here and not left to the destructor, so an error of the close reaches the caller.
+  visit.closeOpened();
   return r;
 }
 
@@ -72,7 +103,8 @@
   // with f at its defaults, so blanks and 0 are captured below.
   if (!trimBlanks(key).empty() && (!r.ifCatalogued || slotOf(rt, r.alias) > 0)) {
     f = lookupAlias(rt, r.alias, r.field, r.order, r.nameField, key);
-    // Refusal returns before either variable is set, so both keep their earlier values.
+    // Refusal returns, and an error in the look-up unwinds, before either variable is set, so both
+    // keep their earlier values.
     if (!f.found) return r.missing;
   }
   if (!r.nameVar.empty())
